Killing or bringing forward a timer while its callback runs can hit the wrong timer. If a resend callback has already registered its packet again, a kill by sequence number takes the finished timer and leaves the new one running, so the packet keeps being resent. If the running timer is killed and shares its special-operation id with another, that other timer disappears when the callback returns. A first send can also be queued behind an unrelated timer that reuses the killed one's memory. These calls should affect only the timer they mean, with unchanged return values.

The trouble sits in the window that ptTmrAppTimerProcess opens around each callback. It copies the head node, zeroes the node's param, and calls ptTmrProcessTmrEvt, which drops the list lock while the callback runs. The node stays in the list for that whole time, and afterwards ptTmrDeleteNodeByTmrID removes it by copy.tmr_id. Anything that callback or another thread does to the list in between has to cope with a node that is listed but already spent.

The first weak spot is find_retx. It returns the first node whose user_id equals PT_TMR_RETX_TAG plus the sequence number. A resend callback normally registers its packet again with the same user id, so between that registration and the callback's return there are two matches. The spent node was the head and was already due, so it normally comes before the new one, and find_retx returns the spent node.

Take sequence 7, whose user id is 0xCAFE0007. Timer 41 fires, its param is set to 0, and the callback registers timer 58 with the same user id and the packet's record. If ptTmrKillReTxDrct(7) runs now, the present search stops at 41. The call removes 41 and reports success, but the param it finds is 0, so there is probably nothing to release. Timer 58 survives with the record and goes on resending a packet that was supposed to be finished.

An ACK cannot cause this by itself, because the receive thread handles ACKs and also runs the timers. The transmit side, however, kills the timers of a whole set of pending sequence numbers, probably when it shuts down, and that can come from another thread. A callback may also call the timer functions itself, since it runs without the list lock. ptTmrPrioReTxDrct probably uses the same lookup, in which case it would bring forward the spent node instead of the new one.

The second weak spot is the removal by id. Ids are not always unique: the header says the special operation gives timers the ids -15, -14 and -13, and spop_marked tests exactly that range. Two timers for different destinations can both carry 0xFFFFFFF1, which is -15.

Suppose sequence 3 is firing with that id and sequence 9 is waiting with the same one. If sequence 3 is killed during its callback, its node is freed. On return, the present code still calls ptTmrDeleteNodeByTmrID(0xFFFFFFF1, 1), and the first node with that id is now sequence 9. That timer is removed without ever firing, so its packet is neither resent nor given up.

The third weak spot is g_firingNode after such a kill. Nothing clears it when the node is freed, so until the callback returns it points at memory that the next registration may receive. The insertion walk compares cur with g_firingNode and the new packet's destination with g_firingDst. If the memory now holds some other timer, a first send to the old destination is placed behind a timer it has nothing to do with.

All three come from not tracking the firing node's identity properly, so I fix that in one place. A small Firing struct holds the node, whether it was a retransmission timer, and its destination. The node is recorded for every timer, because the removal after the callback needs it for plain timers too. That is why the retx flag is needed: a plain timer has no destination, and the value 0 in dst must not count as a match. firing_to combines the three checks for the insertion walk.

ptTmrFreeTmrNode clears g_firing.node when it frees that node. I put it there rather than in the kill functions because a kill by id or by sequence ends in that function, and clearing all timers probably does too, so a later caller cannot forget it. After the callback, ptTmrAppTimerProcess removes the node only if g_firing.node still points to it, and does so by pointer through ptTmrDeleteNodeByNodePtr. That removal also ends in ptTmrFreeTmrNode, so no separate reset is needed.

I considered unlinking the node before the callback, which looks simpler. But a callback that kills its own timer gets 0 today because the node is still listed, and the insertion walk relies on the node's position to place a first send behind it. Unlinking would need special cases for both. Leaving the node listed and tracking it accurately keeps those results as they are.

find_retx now walks on past the firing node when another node has the same user id, and returns that one. Only if there is no other does it return the firing node, which keeps the return value 0 for a kill that arrives before the callback has registered the packet again. In the first example the search passes 41 and returns 58, so the kill removes 58 and has the record to release, while 41 goes when the callback returns. In the second example the kill clears g_firing.node, the comparison fails after the callback, and sequence 9 stays in the list.

Locking does not change. g_firing is set under the list lock in ptTmrAppTimerProcess, and the lock is held again before it is read after the callback. The other uses are in the list and pool functions, which run with the lock held. The kill also stays safe for the callback itself, because the callback works from the copied values and not from the node.

If the whole list is cleared during a callback, the firing node is probably freed through ptTmrFreeTmrNode like every other node. g_firing.node is then null, and nothing is removed twice, even if the pool is set up afresh before the callback returns. Clearing on free matters here: holding the node back and freeing it after the callback could put it into a rebuilt free list a second time.

Tests can cover this without a second thread, since a callback may do the calls itself. One test should have a callback register sequence 7 again and then kill it, and check that the call returns 0 and that no timer for 7 remains afterwards. A second should give two timers the same special id, kill the firing one from its callback, and check that the other is still listed. A third should kill the firing timer, register an unrelated one, and check that a first send to the old destination reports PT_TMR_RES_ALONE. A callback that kills its own timer by id should still get 0.

@@ -65,12 +65,23 @@
   return x != nullptr && e != nullptr && x->dst_addr == e->dst_addr;
 }
 
-// The retransmission timer whose callback runs now (receive thread), and its packet's
-// destination, read before the callback may release the packet. A first send to that
-// destination waits behind it: the callback sends the packet, and sent at once the new
-// one would overtake it.
-const PtTmrNode* g_firingNode = nullptr;
-u32 g_firingDst = 0;
+// The timer whose callback runs now (receive thread). Its node stays listed until the
+// callback returns, unless a kill frees it sooner: ptTmrFreeTmrNode then clears `node`, so
+// that a timer given the same memory is not taken for it. For a retransmission timer,
+// `dst` is its packet's destination, read before the callback may release the packet. A
+// first send to that destination waits behind it: the callback sends the packet, and sent
+// at once the new one would overtake it.
+struct Firing {
+  PtTmrNode* node = nullptr;
+  bool retx = false;  // a retransmission timer with a record: dst is valid
+  u32 dst = 0;
+};
+Firing g_firing;
+
+// Whether n is the firing timer and resends a packet to that destination.
+bool firing_to(const PtTmrNode* n, u32 dst) {
+  return n == g_firing.node && g_firing.retx && g_firing.dst == dst;
+}
 
 bool spop_marked(u32 id) { return id >= PT_TMR_SPOP_DROP && id <= PT_TMR_SPOP_SEND_LAST; }
 
@@ -113,6 +124,8 @@
 void ptTmrFreeDynTmrNode(PtTmrNode* n) { delete n; }
 
 void ptTmrFreeTmrNode(PtTmrNode* n) {
+  // The memory may serve another timer next, even before a running callback returns.
+  if (n == g_firing.node) g_firing.node = nullptr;
   if (in_pool(n))
     ptTmrFreeStcTmrNode(n);
   else
@@ -150,7 +163,7 @@
   u32 unmarked = 0;
   while (*link != nullptr && !later((*link)->exp_time, node->exp_time)) {
     PtTmrNode* cur = *link;
-    if (mode == PT_TMR_INS_FIRST && mine != nullptr && cur == g_firingNode && g_firingDst == mine->dst_addr) {
+    if (mode == PT_TMR_INS_FIRST && mine != nullptr && firing_to(cur, mine->dst_addr)) {
       last_match = cur;  // not counted as pending: its record may be gone
       link = &cur->next;
       continue;
@@ -192,6 +205,17 @@
   return mode == PT_TMR_INS_PLAIN ? PT_TMR_RES_PLAIN : PT_TMR_RES_ALONE;
 }
 
+// Removes and frees that very node. The special operation may give one id to several
+// timers, so an id does not always tell them apart.
+void ptTmrDeleteNodeByNodePtr(PtTmrNode* node) {
+  for (PtTmrNode** link = &g_pstrTmrRegHead; *link != nullptr; link = &(*link)->next) {
+    if (*link != node) continue;
+    *link = node->next;
+    ptTmrFreeTmrNode(node);
+    return;
+  }
+}
+
 int ptTmrDeleteNodeByTmrID(u32 id, int free_node) {
   for (PtTmrNode** link = &g_pstrTmrRegHead; *link != nullptr; link = &(*link)->next) {
     if ((*link)->tmr_id != id) continue;
@@ -203,11 +227,19 @@
   return -1;
 }
 
+// The link to the retransmission timer of the sequence number, or null. A packet that the
+// running callback has registered again is listed twice: the new timer is the one meant,
+// as the firing one has given up its record and goes when the callback returns. The firing
+// one is the answer only when there is no other.
 PtTmrNode** find_retx(u16 sequence) {
   const u32 uid = PT_TMR_RETX_TAG + sequence;
-  PtTmrNode** link = &g_pstrTmrRegHead;
-  while (*link != nullptr && (*link)->user_id != uid) link = &(*link)->next;
-  return *link != nullptr ? link : nullptr;
+  PtTmrNode** firing = nullptr;
+  for (PtTmrNode** link = &g_pstrTmrRegHead; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->user_id != uid) continue;
+    if (*link != g_firing.node) return link;
+    firing = link;
+  }
+  return firing;
 }
 
 // Removes the retransmission timer of the sequence number. With re-timing, the next
@@ -359,18 +391,21 @@
   if (!g_blTmrInited) return;
   const timeval now = now_tv();
   while (g_pstrTmrRegHead != nullptr && !later(g_pstrTmrRegHead->exp_time, now)) {
-    const PtTmrNode copy = *g_pstrTmrRegHead;
+    PtTmrNode* node = g_pstrTmrRegHead;
+    const PtTmrNode copy = *node;
     // The node stays listed until its callback returns, but no longer counts as a pending
     // packet: the callback may release the record it points to, and another thread's
     // registration must not read that record before the node is removed below. Its
     // destination is kept apart, so that a first send there still queues behind it.
-    const PktTxRecord* e = retx_entry(g_pstrTmrRegHead);
-    g_firingNode = e != nullptr ? g_pstrTmrRegHead : nullptr;
-    g_firingDst = e != nullptr ? e->dst_addr : 0;
-    g_pstrTmrRegHead->param = 0;
+    const PktTxRecord* e = retx_entry(node);
+    g_firing.node = node;
+    g_firing.retx = e != nullptr;
+    g_firing.dst = e != nullptr ? e->dst_addr : 0;
+    node->param = 0;
     ptTmrProcessTmrEvt(copy, lock);
-    g_firingNode = nullptr;
-    ptTmrDeleteNodeByTmrID(copy.tmr_id, 1);
+    // A kill during the callback has freed the node already and cleared g_firing.node;
+    // another timer may have its memory or its id by now, and must stay.
+    if (g_firing.node == node) ptTmrDeleteNodeByNodePtr(node);
   }
 }
 
